When the destination buffer fills up in the middle of a surrogate pair, the UTF-7 encoder closes the base64 run after the high surrogate and writes the low surrogate in a new run on the next call. Each of those runs holds half a character, which a reader that checks every run by itself may reject or replace. If the pair fits into an empty destination but not into the space left, it should go to the next call whole and come out in one run. Destinations too small for a whole pair must keep working as they do today.

The encoder decides about room one UTF-16 unit at a time. For a unit that needs base64, it computes how many characters that unit takes, including the opening "+" if no run is open and the closing of the run, and it stops if they do not fit. It never asks whether the unit is the first half of a surrogate pair. If the high surrogate fits and the low one does not, the loop ends between them, and the run is closed there because each call is complete in itself.

Take the text "abcd" followed by U+1F600, whose units are D83D and DE00, with a destination of 10 bytes. After the four letters 6 bytes are left, and a single unit in a new run needs 5, so the high surrogate is accepted. The low surrogate then needs 5 more with only 3 left. The call returns "abcd+2D0-", and the next call writes "+3gA-". Joined together, the 16-bit values are still right, but neither run is well-formed UTF-16 by itself. Where this happens depends only on how the text falls against the buffer.

The remedy is to ask for the room of both units before starting on a pair. A pair in a new run takes 8 bytes: the "+", six base64 characters for 32 bits, and the "-". In the example 6 bytes are left, so the call stops after "abcd" with 4 bytes produced and 8 source bytes consumed. The next call, given the same 10 bytes, writes "+2D3eAA-". Inside an open run the same calculation starts from the bits still pending, so the pair is held back only when it really does not fit.

Holding a pair back without any exception would create a new problem. With a destination of 5 to 7 bytes the pair never fits, so a call that starts on it would consume nothing, and a caller that repeats the call would make no progress. I therefore hold the pair back only when this call has already produced something. With an empty destination of 6 bytes, the high surrogate is still written alone as "+2D0-", exactly as now. Since any output in this loop comes with consumed input, stopping when o is above zero always leaves the caller some progress.

I considered keeping the run open between calls and closing it later through finish(). That would avoid the split too, but it would make the encoder stateful, while the contract in Steps.h names only the UTF-7 decoder and the iconv steps as keeping state. It would also give up the property that every call is complete in itself. Looking one unit ahead solves the problem within a single call and needs no new member.

A high surrogate that is the last unit of the source has no partner to look at, so it is still encoded alone. Leaving it unconsumed would risk losing a lone surrogate at the end of a document, and Steps.h describes the UTF-8 encoder as encoding such a unit as a value of its own as well. Lone low surrogates, and high ones followed by something else, are likewise taken as single units with the same room check as before.

The size calculation is now needed for one unit and for two, and the bit packing runs once or twice, so both become small lambdas next to close_Run. The packing still drains the accumulator after each unit, which leaves at most 4 bits pending, so adding 16 more cannot overflow it. The visible difference for a caller is that a call may stop with up to 7 bytes unused before a pair, where it stopped with at most 4 before. The buffer that drives the step in Writers.cpp probably copes, since it already has to handle a partly filled destination, but this is worth checking.

A test should pin the example above with 10 bytes, checking both counts and the output of the following call. A second should use 8 bytes for the pair alone, which is the exact fit, and a third should use 6 bytes to show that the pair is still split there and the conversion finishes. It is also worth covering a pair inside an open run: U+00E9 followed by U+1F600 fits exactly in 10 bytes, while with 9 bytes the first call should return "+AOk-" and leave the whole pair for the next one.

@@ -1,5 +1,6 @@
 // UTF-7 (RFC 2152) to UTF-16 and back. The encoder writes the optional direct characters directly and closes
-// every base64 run with "-"; each call is complete in itself. The decoder keeps the state of an open run, so
+// every base64 run with "-"; each call is complete in itself. A surrogate pair that does not fit into the rest
+// of the destination is left whole for the next call. The decoder keeps the state of an open run, so
 // a run may continue across calls.
 #include <array>
 #include <string_view>
@@ -37,6 +38,11 @@
 }
 constexpr auto kValues = make_Values();
 
+// Whether the two units make a surrogate pair.
+constexpr bool is_Pair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 class CUtf7EncodeStep final : public CConversionStep {
 public:
     StepStatus convert(BYTE* dst, std::size_t dstSize, const BYTE* srcBytes, std::size_t srcSize,
@@ -54,6 +60,21 @@
             inRun = false;
             bits = nbits = 0;
         };
+        // Room for the characters of the next count units, with the "+" if no run is open, and for closing the
+        // run after them.
+        auto run_Size = [&](unsigned count) {
+            std::size_t total = nbits + 16 * count;
+            return (inRun ? 0 : 1) + total / 6 + (total % 6 ? 1 : 0) + 1;
+        };
+        auto put_Unit = [&](char16_t unit) {
+            bits = (bits << 16) | unit;
+            nbits += 16;
+            while (nbits >= 6) {
+                nbits -= 6;
+                put(kBase64[(bits >> nbits) & 0x3F]);
+            }
+            bits &= (1u << nbits) - 1;
+        };
         while (i < units) {
             char16_t c = s[i];
             if (c < 0x80 && kDirect[c]) {
@@ -65,21 +86,20 @@
                 put('+');
                 put('-');
             } else {
-                // Room for this unit's characters and for closing the run after it.
-                unsigned total = nbits + 16;
-                std::size_t need = (inRun ? 0 : 1) + total / 6 + (total % 6 ? 1 : 0) + 1;
-                if (dstSize - o < need) break;
+                // A pair stays in one run. Only a destination too small for a whole pair gets its halves one by
+                // one, so that the conversion still goes on.
+                bool pair = i + 1 < units && is_Pair(c, s[i + 1]);
+                if (pair && dstSize - o < run_Size(2)) {
+                    if (o > 0) break;
+                    pair = false;
+                }
+                if (dstSize - o < run_Size(1)) break;
                 if (!inRun) {
                     put('+');
                     inRun = true;
                 }
-                bits = (bits << 16) | c;
-                nbits += 16;
-                while (nbits >= 6) {
-                    nbits -= 6;
-                    put(kBase64[(bits >> nbits) & 0x3F]);
-                }
-                bits &= (1u << nbits) - 1;
+                put_Unit(c);
+                if (pair) put_Unit(s[++i]);
             }
             ++i;
         }
